When reading an image's resources fails, the error gives a bare reason such as "a resource language is a name" and does not say which resource is at fault. In an image with many resources, that leaves the user searching by hand. After the reason, the error should name the type, name and language the walk had entered. Long or unprintable names must stay readable there.

`fail` stores a fixed string in `error_` and returns false, and `readLevel` passes that false up unchanged, both when `readData` fails and when a nested `readLevel` fails. At those two returns the local `name` still holds the entry that was being followed, and `level` says whether it is a type, a name or a language. That information is dropped, so the final text says what went wrong but not where.

I add the location at exactly those two returns, while the recursion unwinds. Each level appends its own part to `error_`, so the text runs from the innermost entry outwards. The alternative is to build the location inside `fail` from `path`, but `path` is one record that is overwritten during the walk. When a failure happens directly in a second type's directory, `path.name` can still hold a name from the first type, so `fail` would also need to know how deep the walk is. The local `name` has no such problem, because each active call has its own.

Take type 3, name 1 and an entry in its language directory whose name is text. Today the error is "a resource language is a name". With the change it is "a resource language is a name, in name 1, in type 3". No language is given, because that entry is rejected before its level adds anything. If `readData` fails for language 1033 under the same type and name, the reason it stored is followed by ", in language 1033, in name 1, in type 3". A failure in the root directory before any entry is followed keeps its bare reason, since there is no location to report.

Type and name entries can be text taken from the image, so they need care in a message. I show at most 40 UTF-16 units, with "..." when the text is longer, and put a question mark in place of every unit outside printable ASCII. A type called "ICÔNE" therefore appears as "IC?NE" in quotes, while numeric IDs appear as plain decimals. Converting to UTF-8 would be more faithful, but it means handling unpaired surrogates for what is only a hint to the reader.

The reason stays unchanged at the front of the text, so a check on how the error begins still holds. Any check that compares the whole string would have to be looked at. `readResources` hands the error to the resource rewriting code through its `error` parameter, and neither that signature nor the boolean result changes. Tests should pin the text language case above, a failure under a second type to show that no name from the first type leaks in, and a text name longer than 40 units with a non-ASCII character near its start.

@@ -52,6 +52,27 @@
 private:
     bool fail(const char* reason) {
         error_ = reason;
+        return false;
+    }
+
+    // A name as an error shows it: a number in decimal, a text in quotes. The text comes from the
+    // image and may be very long, so it is cut short, and '?' replaces all but printable ASCII.
+    static std::string describe(const ResourceName& name) {
+        constexpr size_t kMaxShown = 40;
+        if (!name.isText) return std::to_string(name.id);
+        std::string shown = "\"";
+        for (size_t index = 0; index < name.text.size() && index < kMaxShown; ++index) {
+            char16_t unit = name.text[index];
+            shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        return shown + (name.text.size() > kMaxShown ? "...\"" : "\"");
+    }
+
+    // Each level adds its entry to the reason as the recursion unwinds, so the innermost comes
+    // first: "<reason>, in language 1033, in name 1, in type 3".
+    bool failIn(int level, const ResourceName& name) {
+        static const char* const kLevelNames[] = {"type", "name", "language"};
+        error_ += std::string(", in ") + kLevelNames[level] + " " + describe(name);
         return false;
     }
 
@@ -140,9 +161,10 @@
             if (level == 2) {
                 if (name.isText) return fail("a resource language is a name");
                 path.language = name.id;
-                if (!readData(target, path, resources)) return false;
+                if (!readData(target, path, resources)) return failIn(level, name);
             } else if (!readLevel(level + 1, target & ~kSubdirectoryBit, path, resources)) {
-                return false;
+                // The local name is this branch's own; path may hold fields of an earlier one.
+                return failIn(level, name);
             }
         }
         return true;
